The event log tests spell out action programs and expected log bytes by hand. A memory read is a run of opcode, mode, size and count bytes, a stop is a tag and a number, and the disable, enable and counters-reset checks each repeat the task and address bytes of the hit event. The overflow test also steps back from the end of a log without knowing that it is long enough. Please make these tests say what is run and what is logged, so that a failing case is easier to read. Every existing check must stay as strict as it is.

The tests I am changing do two kinds of byte work by hand. They assemble action programs for the tracepoint engine, and they assemble the log contents that a hit or a control should leave. Both are done with Cat and Be at the point of use, so the layout of a memory action or of an event is repeated wherever a test needs one.

The programs are the harder half to read. The three-halfword test runs {0x02, 0x00}, an address, {0x00, 0x02}, Be(3) and {0xFF}. To see that this means three items of two bytes, a reader has to know that the middle pair is the item size and that the last word is the count. The two string programs, the five-byte item and the memory read in the budget test repeat that shape, and the meaning of a zero item size is explained in the string test alone.

The expected logs have the same problem. The four checks for stopped programs write kLogStopReason and its value by hand, and two of them add kLogNewState and a state. The counters-reset check and the controls check repeat the task tag, the value 7, the address tag and 0x10040, which kHitEvent already spells out for the hit. If the tracepoint that these tests use ever changes, the same facts have to be corrected in several separate places.

I want small functions that return Bytes, next to kHitEvent and ahead of the tests. RegisterAction and MemoryAction build one action each, and Program joins actions and closes them with FF. On the log side, ValueRecord is a tag with a four-byte value, EventRecord is the eleven-byte event, and StopRecords is what a stopped program logs last. They are still built from Cat and Be, and they take nothing from the engine except its tags, so the expectations stay independent of the code under test.

The alternative I considered is a fixture method that hits the tracepoint, checks the result and compares the whole log in one call. It would save more lines, but a failed comparison would then be reported inside that method rather than in the test that made it. Keeping EXPECT_EQ in each test and shortening only its arguments keeps the failure location and leaves every result check in view.

For the halfword test, the present lines produce 02 00, 00 00 20 10, 00 02, 00 00 00 03 and FF. MemoryAction(kMemoryBase + 0x10, 2, 3) inside Program gives the same thirteen bytes, because the item size goes out in two bytes and the count in four. The expected log keeps its explicit length of 6 through ValueRecord(kLogMemoryBlock, 6), so the length is still stated in the test and not derived from the data beside it.

For a malformed program, the present expectation after the hit event is the stop tag 0x40 with the value 2, then the new-state tag 0x41 with the value 0x10. StopRecords(kTraceBadOpcode, kTracepointBadOpcode) yields those same ten bytes. For the failed register read, StopRecords(kTraceReadFailed) gives only 0x40 and the value 5. That matches the present check, which expects no state record there.

The optional state in StopRecords uses 0 to mean that no state record is expected. That is safe for the four stops here, since the two states they expect are 0x10 and 0x04. The helper cannot express a logged state of 0, though, so its comment has to say what 0 stands for. The counters-reset check compares against r->State, which may well be 0 after a reset, so it uses ValueRecord directly and always expects the record.

EventRecord takes the kind and fills in the rest. For the disable control it gives 05 46 00 00 00 07 47 00 01 00 40, which is what the check spells today, and the enable event differs only in its first byte, 04. kHitEvent becomes EventRecord(kLogHit) and keeps its name, so checks that already use it need no change. Its comment about the eleven bytes moves to EventRecord, and the remark about the clock stays with the hit.

Not every raw program should go through the helpers. The register test keeps {0x01, 0x00, 0x05, 0xFF}, so one program with that opcode is still written byte for byte and a mistake in RegisterAction would not go unnoticed. The mode 03 program also stays as it is, because it is a different operand form and MemoryAction covers mode 00 only. Programs that are cut short on purpose, such as {0x04, 'a'}, have to stay raw, because Program would append an FF that those cases must not have.

The label test reads better when its program is divided into actions. Today 03, the label, 04, its word and the register action run together in one list, and the expected log puts kLogRegister in the same braces as the label text. With the pieces separated, the label is one item and the register record with 0x1005 is the next, which is the order that the test's name is about. The bytes on both sides are unchanged.

The overflow test has a different weakness. It takes the last record with before.end() - 5 and after.end() - 6. The size check on before is an EXPECT, so it does not stop the test, and after has no size check at all. If the log came back shorter than that, the iterator would point before the start of the vector and the behaviour would be undefined, just when a clear failure is most needed.

A Tail function fixes that by returning the whole log when it has n bytes or fewer. In the passing case nothing differs: for the 30-byte log, Tail(before, 5) is the record holding 5, as it is now. If the log held only 3 bytes, the present expression would step outside the vector, while Tail would return those 3 bytes and the comparison would fail normally. The later checks can then read Contents directly, which makes the after variable unnecessary.

No new scenario is needed, because the existing checks already pin the behaviour and must pass with the same expected bytes. Each result check, each state check and the messages attached to the assertions stay in place. A few comments need care: the explanations of mode 00 and of string operands belong with MemoryAction now, and the read-error comment should speak of register 99 instead of the encoded number 0063, which no longer appears in that test.

@@ -126,9 +126,47 @@
   std::vector<std::unique_ptr<TracepointRecord>> records_;
 };
 
-// Eleven bytes: two tags, the task in four, a tag, the address in four. Tests that leave the clock
-// at zero expect no time record after it.
-const Bytes kHitEvent = Cat({{kLogHit, kLogTask}, Be(7), {kLogAddress}, Be(0x10040)});
+// Opcode 01 takes a register number in two bytes.
+Bytes RegisterAction(uint32_t number) { return Cat({{0x01}, Be(number, 2)}); }
+
+// Opcode 02 with mode 00 takes a plain address, the item size in two bytes and the count in four.
+// An item size of 0 makes the operand a string, with the count as its limit.
+Bytes MemoryAction(uint32_t address, uint32_t item_size, uint32_t count) {
+  return Cat({{0x02, 0x00}, Be(address), Be(item_size, 2), Be(count)});
+}
+
+// The actions in the given order, closed by the FF that ends a program.
+Bytes Program(std::initializer_list<Bytes> actions) {
+  Bytes program = Cat(actions);
+  program.push_back(0xFF);
+  return program;
+}
+
+// A record of one value as the log holds it: the tag, then the value in four bytes.
+Bytes ValueRecord(uint8_t tag, uint32_t value) { return Cat({{tag}, Be(value)}); }
+
+// What a hit logs last when its program stops early: the reason, then the new state. A new_state
+// of 0 stands for a stop that logs no state record.
+Bytes StopRecords(uint32_t reason, uint32_t new_state = 0) {
+  Bytes stop = ValueRecord(kLogStopReason, reason);
+  if (new_state == 0) return stop;
+  return Cat({stop, ValueRecord(kLogNewState, new_state)});
+}
+
+// An event of the fixture's tracepoint, task 7 at 0x10040. Eleven bytes: two tags, the task in
+// four, a tag, the address in four.
+Bytes EventRecord(uint8_t kind) {
+  return Cat({{kind}, ValueRecord(kLogTask, 7), ValueRecord(kLogAddress, 0x10040)});
+}
+
+// The last n bytes of a log, or the whole of it when it is no longer than that.
+Bytes Tail(const Bytes& all, uint32_t n) {
+  if (all.size() <= n) return all;
+  return Bytes(all.end() - n, all.end());
+}
+
+// Tests that leave the clock at zero expect no time record after it.
+const Bytes kHitEvent = EventRecord(kLogHit);
 
 TEST_F(EventLogTest, HeaderSitsAlignedWithTheRestAsData) {
   EventLogHeader* h = EventLog();
@@ -189,7 +227,8 @@
   TracepointRecord* r = Tracepoint({0x01, 0x00, 0x05, 0xFF});
   now[1] = 0x1234;
   EXPECT_EQ(TracepointHit(r), kTraceOk);
-  EXPECT_EQ(Contents(), Cat({kHitEvent, {kLogTimeShort}, Be(0x1234), {kLogRegister}, Be(0x1005)}));
+  EXPECT_EQ(Contents(), Cat({kHitEvent, ValueRecord(kLogTimeShort, 0x1234),
+                             ValueRecord(kLogRegister, 0x1005)}));
   EXPECT_EQ(r->State & kTracepointWasHit, kTracepointWasHit);
   EXPECT_EQ(r->Hits, 1u);
 }
@@ -203,13 +242,11 @@
 }
 
 TEST_F(EventLogTest, MemoryBlockOfThreeHalfwords) {
-  // Opcode 02 with mode 00 takes a plain address, then the item size 2 and the count 3. The
-  // record's length is in bytes, 3 * 2 = 6, and the halfwords come from offsets 0x10 to 0x15.
-  TracepointRecord* r =
-      Tracepoint(Cat({{0x02, 0x00}, Be(kMemoryBase + 0x10), {0x00, 0x02}, Be(3), {0xFF}}));
+  // The record's length is in bytes, 3 * 2 = 6, and the halfwords come from offsets 0x10 to 0x15.
+  TracepointRecord* r = Tracepoint(Program({MemoryAction(kMemoryBase + 0x10, 2, 3)}));
   EXPECT_EQ(TracepointHit(r), kTraceOk);
-  EXPECT_EQ(Contents(), Cat({kHitEvent, {kLogMemoryBlock}, Be(6), Be(0x1110, 2), Be(0x1312, 2),
-                             Be(0x1514, 2)}));
+  EXPECT_EQ(Contents(), Cat({kHitEvent, ValueRecord(kLogMemoryBlock, 6), Be(0x1110, 2),
+                             Be(0x1312, 2), Be(0x1514, 2)}));
 }
 
 TEST_F(EventLogTest, MemoryThroughARegisterAndAPointer) {
@@ -224,33 +261,32 @@
   TracepointRecord* r = Tracepoint(
       Cat({{0x02, 0x03}, Be(5, 2), Be(kMemoryBase + 0x20 - 0x1005), {0x00, 0x01}, Be(2), {0xFF}}));
   EXPECT_EQ(TracepointHit(r), kTraceOk);
-  EXPECT_EQ(Contents(), Cat({kHitEvent, {kLogMemoryBlock}, Be(2), {0x30, 0x31}}));
+  EXPECT_EQ(Contents(), Cat({kHitEvent, ValueRecord(kLogMemoryBlock, 2), {0x30, 0x31}}));
 }
 
 TEST_F(EventLogTest, StringsEndAtTheirNulOrAreCut) {
-  // An item size of 0 makes the operand a string, with the count as its limit. The NUL at 0x44
-  // ends this one after three characters, well inside the 16 allowed.
+  // The NUL at 0x44 ends this string after three characters, well inside the 16 allowed.
   memory[0x44] = 0;
-  TracepointRecord* whole =
-      Tracepoint(Cat({{0x02, 0x00}, Be(kMemoryBase + 0x41), {0x00, 0x00}, Be(16), {0xFF}}));
+  TracepointRecord* whole = Tracepoint(Program({MemoryAction(kMemoryBase + 0x41, 0, 16)}));
   EXPECT_EQ(TracepointHit(whole), kTraceOk);
   EXPECT_EQ(Contents(), Cat({kHitEvent, {kLogMemoryString, 0x41, 0x42, 0x43, 0x00}}));
   LogConsume(0);
   // No NUL lies within the four bytes at 0x50, so the fourth, 0x53, gives way to a NUL. The cut
   // string is still terminated, and the stop reason can be told from its text.
-  TracepointRecord* cut =
-      Tracepoint(Cat({{0x02, 0x00}, Be(kMemoryBase + 0x50), {0x00, 0x00}, Be(4), {0xFF}}));
+  TracepointRecord* cut = Tracepoint(Program({MemoryAction(kMemoryBase + 0x50, 0, 4)}));
   EXPECT_EQ(TracepointHit(cut), kTraceStringTooLong);
   EXPECT_EQ(Contents(), Cat({kHitEvent, {kLogMemoryString, 0x50, 0x51, 0x52, 0x00},
-                             {kLogStopReason}, Be(kTraceStringTooLong)}));
+                             StopRecords(kTraceStringTooLong)}));
 }
 
 TEST_F(EventLogTest, LabelPrecedesTheNextRecord) {
   // Opcodes 03 and 04 are each followed by a NUL-terminated string. The label is logged ahead of
   // the register's tag; the string of 04 leaves nothing in the log.
-  TracepointRecord* r = Tracepoint({0x03, 'L', '1', 0x00, 0x04, 'x', 0x00, 0x01, 0x00, 0x05, 0xFF});
+  TracepointRecord* r =
+      Tracepoint(Program({{0x03, 'L', '1', 0x00}, {0x04, 'x', 0x00}, RegisterAction(5)}));
   TracepointHit(r);
-  EXPECT_EQ(Contents(), Cat({kHitEvent, {kLogLabel, 'L', '1', 0x00, kLogRegister}, Be(0x1005)}));
+  EXPECT_EQ(Contents(), Cat({kHitEvent, {kLogLabel, 'L', '1', 0x00},
+                             ValueRecord(kLogRegister, 0x1005)}));
 }
 
 // Operands that run past the program's end and items larger than a word stop the program as a
@@ -268,26 +304,25 @@
       {"a register of a memory operand missing", {0x02, 0x01}},
       {"a label without its NUL", {0x03, 'a', 'b'}},
       {"control words without their NUL", {0x04, 'a'}},
-      {"an item of five bytes", Cat({{0x02, 0x00}, Be(kMemoryBase), {0x00, 0x05}, Be(2), {0xFF}})},
+      {"an item of five bytes", Program({MemoryAction(kMemoryBase, 5, 2)})},
       {"an unknown opcode", {0x07, 0xFF}},
   };
   for (auto& c : cases) {
     LogConsume(0);
     TracepointRecord* r = Tracepoint(c.program);
     EXPECT_EQ(TracepointHit(r), kTraceBadOpcode) << c.what;
-    EXPECT_EQ(Contents(), Cat({kHitEvent, {kLogStopReason}, Be(kTraceBadOpcode), {kLogNewState},
-                               Be(kTracepointBadOpcode)}))
+    EXPECT_EQ(Contents(), Cat({kHitEvent, StopRecords(kTraceBadOpcode, kTracepointBadOpcode)}))
         << c.what;
     EXPECT_EQ(r->State & kTracepointWasHit, 0u) << c.what;
   }
 }
 
 TEST_F(EventLogTest, ReadErrorsStopTheProgramWithoutAState) {
-  // The register number 0063 is 99, whose read fails. The stop is logged with its reason but with
-  // no new state record, and the state stays 0, without the hit bit.
-  TracepointRecord* r = Tracepoint({0x01, 0x00, 99, 0xFF});
+  // The read of register 99 fails. The stop is logged with its reason but with no new state
+  // record, and the state stays 0, without the hit bit.
+  TracepointRecord* r = Tracepoint(Program({RegisterAction(99)}));
   EXPECT_EQ(TracepointHit(r), kTraceReadFailed);
-  EXPECT_EQ(Contents(), Cat({kHitEvent, {kLogStopReason}, Be(kTraceReadFailed)}));
+  EXPECT_EQ(Contents(), Cat({kHitEvent, StopRecords(kTraceReadFailed)}));
   EXPECT_EQ(r->State, 0u);
 }
 
@@ -296,11 +331,10 @@
   // reads ends the budget, and the memory block, begun but not finished, leaves no bytes in the
   // log.
   reads_before_expiry = 3;
-  TracepointRecord* r =
-      Tracepoint(Cat({{0x01, 0x00, 0x05, 0x02, 0x00}, Be(kMemoryBase), {0x00, 0x01}, Be(10), {0xFF}}));
+  TracepointRecord* r = Tracepoint(Program({RegisterAction(5), MemoryAction(kMemoryBase, 1, 10)}));
   EXPECT_EQ(TracepointHit(r), kTraceBudgetExpired);
-  EXPECT_EQ(Contents(), Cat({kHitEvent, {kLogRegister}, Be(0x1005), {kLogStopReason},
-                             Be(kTraceBudgetExpired), {kLogNewState}, Be(kTracepointBudgetStop)}));
+  EXPECT_EQ(Contents(), Cat({kHitEvent, ValueRecord(kLogRegister, 0x1005),
+                             StopRecords(kTraceBudgetExpired, kTracepointBudgetStop)}));
   EXPECT_EQ(state_changes, 1u);
 }
 
@@ -315,8 +349,7 @@
   EXPECT_EQ(r->Hits, 0u);
   // r->State is read after the control has run, so the logged state must be the one the reset
   // left, with the count-reached bit gone.
-  EXPECT_EQ(Contents(), Cat({{kLogCountersReset, kLogTask}, Be(7), {kLogAddress}, Be(0x10040),
-                             {kLogNewState}, Be(r->State)}));
+  EXPECT_EQ(Contents(), Cat({EventRecord(kLogCountersReset), ValueRecord(kLogNewState, r->State)}));
   EXPECT_EQ(r->State & kTracepointCountReached, 0u);
 }
 
@@ -344,8 +377,7 @@
   // The refused control leaves no event, as the contents below hold just the disable and the
   // enable.
   EXPECT_EQ(ControlTracepoint(r, 4), kTraceUnknownControl);
-  EXPECT_EQ(Contents(), Cat({{kLogDisabled, kLogTask}, Be(7), {kLogAddress}, Be(0x10040),
-                             {kLogEnabled, kLogTask}, Be(7), {kLogAddress}, Be(0x10040)}));
+  EXPECT_EQ(Contents(), Cat({EventRecord(kLogDisabled), EventRecord(kLogEnabled)}));
 }
 
 TEST_F(EventLogTest, ActionCopiesComeFromSixteenBlocksOfAHundredBytes) {
@@ -385,7 +417,7 @@
   EXPECT_EQ(LogSize(), 30u);
   Bytes before = Contents();
   EXPECT_EQ(before.size(), 30u);
-  EXPECT_EQ(Bytes(before.end() - 5, before.end()), Cat({{kLogRegister}, Be(5)}));
+  EXPECT_EQ(Tail(before, 5), ValueRecord(kLogRegister, 5));
   LogPutRecord(kLogRegister, 9, 4);
   EXPECT_EQ(LogSize(), 30u) << "nothing is written while stopped";
 
@@ -395,14 +427,11 @@
   LogConsume(10);
   EXPECT_EQ(h->Stopped, 0u);
   LogPutRecord(kLogRegister, 0x77, 4);
-  Bytes after = Contents();
-  EXPECT_EQ(Bytes(after.end() - 6, after.end()), Cat({{kLogLost, kLogRegister}, Be(0x77)}));
+  EXPECT_EQ(Tail(Contents(), 6), Cat({{kLogLost}, ValueRecord(kLogRegister, 0x77)}));
   // The loss mark and the record before made 26 bytes; this one makes 31, which still fits in the
   // 32.
   LogPutRecord(kLogRegister, 0x78, 4);
-  after = Contents();
-  EXPECT_EQ(Bytes(after.end() - 5, after.end()), Cat({{kLogRegister}, Be(0x78)}))
-      << "the loss is reported once";
+  EXPECT_EQ(Tail(Contents(), 5), ValueRecord(kLogRegister, 0x78)) << "the loss is reported once";
 }
 
 }  // namespace
